The test of a cancelled export covers a single source: a 720 by 576 picture at 25 frames a second with stereo sound. It does not look at the size or rate of the movie left behind, and it probes one sound track. A fault that cuts a second or third stereo pair wrongly, or only shows at a fractional rate, would pass. Movies left by a cancel halfway should get the same checks as finished ones: size, rate, pictures and every sound track. Cover six-channel NTSC, mono PAL and video-level HD sources besides the present one, reported per source; a new test name is fine.

The cancelled export test builds one MovieCase by hand, with 720 by 576 pixels, 25 frames a second, ten frames and two channels, and cancels at a fraction of 0.5. It then asks ffprobe for the codec name and the number of frames read, expects "v210\n5\n", and asks for duration_ts of track a:0, expecting "9600\n". After that it compares the pictures and the sound.

Width, height and r_frame_rate are absent from that probe, and so are the codec, sample rate and channel count of the sound. The test for finished movies asks for all of these. Closing a movie early is the path where a header is most likely to be filled in wrongly, so the weaker set of checks sits on the more delicate path.

The second weakness is the choice of source. At 25 frames a second one frame lasts exactly 1920 samples at 48000 Hz, so any way of counting samples per frame gives the right total. With two channels there is also only one stereo pair. Nothing in this test can notice that a later pair ends at a different sample, or that a fractional rate accumulates an error up to the cancel.

There is also a quiet dependence on host defaults. The cancelled test sets the width and height but neither sourceFrameRate nor sourceChannelType. It works because prhost::Options starts with 25.0 and channel type 2, which happen to match the hand-made case. As soon as the case changes, those fields have to be set from it, otherwise the host would describe a different source from the one being judged.

I could copy the fuller probes into the cancelled test and write out one test per source. That would repeat about twenty lines of checks and a dozen lines of options each time, and the two versions could drift apart again, which is how the present gap looks. I prefer to have one function that sets the host up for a case and one that judges a movie, and let both tests use them.

The setup function, optionsFor, takes the case and the movie's path and fills in the export path, size, rate, channel type, repeat count and the painter of the frames. The cancelled test then sets only cancelAtFraction on top of it. The frame time is needed by the painter, by the export range and by the sample count, so I make it a member function of MovieCase. It keeps the same integer expression that the finished-movie test has: ticks per second times the rate's denominator, divided by its numerator. The struct stays an aggregate, so the braced initialisers still work.

The judging function, expectMovieOf, takes the first host frame and the number of frames the movie should hold. This second argument is the essential one, because a cancelled movie holds fewer frames than its case asks for. The finished-movie test passes 3 and c.frames, which reproduces its present range from frame 3. The cancelled test passes 0 and c.frames / 2. The repeat rule for host frame numbers moves along unchanged, with the literal 3 replaced by the first frame.

For the present source the numbers come out as they are now. The frame time is 2400000000 / 25 = 96000000 ticks, and five frames are 480000000 ticks. Multiplied by 48000 and divided by 2400000000 this gives 9600 samples, the literal the test has today. The video answer grows from "v210\n5\n" to "v210\n720\n576\n25/1\n5\n", and the sound answer from "9600\n" to "pcm_s16le\n48000\n2\n9600\n". Both new answers contain the old checks.

For an NTSC source the frame time is 2400000000 * 1001 / 30000 = 80080000 ticks. Ten frames are exported and five should remain, so the sound must hold 400400000 * 48000 / 2400000000 = 8008 samples. One frame alone is 1601.6 samples, so a movie that kept 1601 samples for each frame would hold 8005 and fail. The present test, with its whole 1920 samples a frame, cannot show that difference. Five frames is also a convenient count, because 8008 is exact and the expectation does not depend on how a remainder is rounded.

I give that NTSC case six channels of channel type 3. The pair loop runs (6 + 1) / 2 = 3 times, so a:0, a:1 and a:2 must each have two channels and 8008 samples. The present test only ever probes a:0. A mono case runs the loop (1 + 1) / 2 = 1 time and still expects two channels in the track, which is the rule the finished-movie test already applies.

The fourth source is 1920 by 1080 at 30000/1001 with video-level frames. It needs the registry's matrix range to be 1 during the export, so the cancelled test has to create a MatrixRange from the case, as the other test does. The present cancelled test sets no range and therefore relies on whatever value the registry holds; setting it to 0 for the PAL case makes that explicit. The size, rate and sound combinations I pick are probably among those exported whole elsewhere in this file, and that is worth checking, since an unsupported mode would fail for a reason unrelated to cancelling.

I keep every new case at ten frames with a cancel at 0.5 and a repeat count of 1. The present test establishes that this leaves five frames, and that the progress fraction counts frames done is probably why. Other fractions, or a repeat count above 1, would ask which frame the cancel lands on, and I do not want to invent an answer for that here. Each export still starts at time 0 for the same reason.

The check that FFmpeg reads the whole movie without complaint stays in the cancelled test. It maps all streams with "-map 0", so for the six-channel case it reads all three sound tracks as well. I leave it out of the shared function, because adding it to finished movies would be a separate demand on the exporter. The answers expected from Export and from export_EndInstance also stay 0, and the host's problem list is still reported at the end.

Turning the cancelled test into a parameterised one changes its reported name, and a filter that names the old one would need the new name. In return each source is a test of its own, so a failure names the source, and the HD case does not hold up the others under a sanitizer. The movie's file name comes from the case name, so the decoded pictures and sound written beside it do not collide inside the shared folder.

@@ -164,6 +164,9 @@
   int matrixRange;  // the range the frames are made and judged in
   // The registry's value when it is not that range (-1: the range itself).
   int registryValue = -1;
+
+  // One frame in the host's ticks.
+  PrTicks frameTime() const { return prhost::kTicksPerSecond * rateDenominator / rateNumerator; }
 };
 
 // The frames the host renders for these exports (the numbers as
@@ -184,6 +187,23 @@
       row[4 * x + 3] = uint8_t(x * 255 / (p->width - 1));
     }
   }
+}
+
+// The host set up for a case: its source, its painted frames, and the movie
+// exported to `path`.
+prhost::Options optionsFor(const MovieCase& c, const std::string& path) {
+  prhost::Options options;
+  options.exportPath = "C:" + path;
+  options.sourceWidth = c.width;
+  options.sourceHeight = c.height;
+  options.sourceFrameRate = double(c.rateNumerator) / double(c.rateDenominator);
+  options.sourceChannelType = c.channelType;
+  options.repeatCount = c.repeat;
+  options.paintRenderedFrame = [frameTime = c.frameTime(), range = c.matrixRange](prhost::Picture* p,
+                                                                                  PrTicks t) {
+    paintRamp(p, t, frameTime, range);
+  };
+  return options;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -251,6 +271,28 @@
   }
 }
 
+// A movie that holds `frames` frames of the case's source, from the host's
+// frame `first` on: v210 at the size and rate, the host's pictures, and for
+// each stereo pair a track with exactly the samples of those frames. A
+// cancelled export holds fewer frames than its case asks for.
+void expectMovieOf(const std::string& path, const MovieCase& c, int64_t first, int frames) {
+  EXPECT_EQ(probe(path, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames"),
+            std::string("v210\n") + std::to_string(c.width) + "\n" + std::to_string(c.height) + "\n" +
+                c.ffRate + "\n" + std::to_string(frames) + "\n");
+  std::vector<int64_t> numbers;
+  for (int f = 0; f < frames; ++f) numbers.push_back(first + f / c.repeat * c.repeat);
+  expectPicturesOf(path, c, numbers);
+  const PrTicks perSecond = prhost::kTicksPerSecond;
+  const int64_t samples = frames * c.frameTime() * 48000 / perSecond;
+  // Stereo pairs, each a track of its own.
+  for (int pair = 0; pair < (c.channels + 1) / 2; ++pair) {
+    const std::string audio =
+        probe(path, ("a:" + std::to_string(pair)).c_str(), "codec_name,sample_rate,channels,duration_ts");
+    EXPECT_EQ(audio, "pcm_s16le\n48000\n2\n" + std::to_string(samples) + "\n") << "pair " << pair;
+  }
+  expectSoundOf(path, c, first * c.frameTime() * 48000 / perSecond, samples);
+}
+
 struct MatrixRange {
   explicit MatrixRange(int range) { set(range); }
   ~MatrixRange() { set(0); }
@@ -279,19 +321,8 @@
   const std::string folder = testing_support::ScratchRoot() + "/TFExportMovies";
   std::filesystem::create_directories(folder);
   MatrixRange range(c.registryValue >= 0 ? c.registryValue : c.matrixRange);
-  const PrTicks perSecond = prhost::kTicksPerSecond;
-  const PrTicks frameTime = perSecond * c.rateDenominator / c.rateNumerator;
-  prhost::Options options;
-  options.exportPath = "C:" + folder + "/" + c.name + ".mov";
-  options.sourceWidth = c.width;
-  options.sourceHeight = c.height;
-  options.sourceFrameRate = double(c.rateNumerator) / double(c.rateDenominator);
-  options.sourceChannelType = c.channelType;
-  options.repeatCount = c.repeat;
-  options.paintRenderedFrame = [frameTime, c](prhost::Picture* p, PrTicks t) {
-    paintRamp(p, t, frameTime, c.matrixRange);
-  };
-  Loaded x{options};
+  const std::string path = folder + "/" + c.name + ".mov";
+  Loaded x{optionsFor(c, path)};
   ASSERT_NE(x.driver, nullptr);
   PrExportInfoRecord info{};
   ASSERT_EQ(x.driver->Startup(&info), 0);
@@ -303,26 +334,10 @@
   EXPECT_EQ(settings.width, c.width);
   EXPECT_EQ(settings.height, c.height);
   // The range: whole frames from frame 3.
-  const PrTicks start = 3 * frameTime, end = start + c.frames * frameTime;
-  EXPECT_EQ(x.driver->Export(start, end), 0);
+  const PrTicks start = 3 * c.frameTime();
+  EXPECT_EQ(x.driver->Export(start, start + c.frames * c.frameTime()), 0);
   EXPECT_EQ(x.driver->Instance(export_EndInstance), 0);
-  const std::string path = folder + "/" + c.name + ".mov";
-  EXPECT_EQ(probe(path, "v:0", "codec_name,width,height,r_frame_rate,nb_read_frames"),
-            std::string("v210\n") + std::to_string(c.width) + "\n" + std::to_string(c.height) + "\n" +
-                c.ffRate + "\n" + std::to_string(c.frames) + "\n");
-  std::vector<int64_t> numbers;
-  for (int f = 0; f < c.frames; ++f) numbers.push_back(3 + f / c.repeat * c.repeat);
-  expectPicturesOf(path, c, numbers);
-  const int64_t samples = (end - start) * 48000 / perSecond;
-  // Stereo pairs, each a track of its own.
-  for (int pair = 0; pair < (c.channels + 1) / 2; ++pair) {
-    const std::string audio =
-        probe(path, ("a:" + std::to_string(pair)).c_str(), "codec_name,sample_rate,channels,duration_ts");
-    EXPECT_EQ(audio, "pcm_s16le\n48000\n2\n" +
-                         std::to_string(samples) + "\n")
-        << audio << " pair " << pair;
-  }
-  expectSoundOf(path, c, start * 48000 / perSecond, samples);
+  expectMovieOf(path, c, 3, c.frames);
   for (const std::string& problem : x.host.Problems()) ADD_FAILURE() << problem;
 }
 
@@ -348,38 +363,46 @@
                       MovieCase{"repeat", 720, 576, 25, 1, "25/1", 9, 3, 2, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The user cancels halfway: the frames rendered so far and their sound stay
-// in a movie that FFmpeg reads whole.
-TEST(TFExportMovies, ACancelledExportLeavesAMovieOfTheFramesSoFar) {
+// The user cancels halfway: the frames rendered so far and their sound, in
+// every stereo pair, stay in a movie that FFmpeg reads whole and that passes
+// the checks of a finished one.
+class TFExportCancelledCase : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(TFExportCancelledCase, LeavesAMovieOfTheFramesSoFar) {
   if (!haveTools()) GTEST_SKIP() << "ffmpeg, ffprobe or python3 is not installed";
+  const MovieCase& c = GetParam();
   const std::string folder = testing_support::ScratchRoot() + "/TFExportCancel";
   std::filesystem::create_directories(folder);
-  const MovieCase c{"cancelled", 720, 576, 25, 1, "25/1", 10, 1, 2, 2, 0};
-  const PrTicks frameTime = prhost::kTicksPerSecond / 25;
-  prhost::Options options;
-  options.exportPath = "C:" + folder + "/cancelled.mov";
-  options.sourceWidth = c.width;
-  options.sourceHeight = c.height;
+  MatrixRange range(c.matrixRange);
+  const std::string path = folder + "/" + c.name + ".mov";
+  prhost::Options options = optionsFor(c, path);
   options.cancelAtFraction = 0.5;
-  options.paintRenderedFrame = [frameTime](prhost::Picture* p, PrTicks t) { paintRamp(p, t, frameTime, 0); };
   Loaded x{options};
   ASSERT_NE(x.driver, nullptr);
   PrExportInfoRecord info{};
   ASSERT_EQ(x.driver->Startup(&info), 0);
   ASSERT_EQ(x.driver->Instance(export_BeginInstance), 0);
   ASSERT_EQ(x.driver->Instance(export_GenerateDefaultParams), 0);
-  EXPECT_EQ(x.driver->Export(0, c.frames * frameTime), 0);
+  EXPECT_EQ(x.driver->Export(0, c.frames * c.frameTime()), 0);
   EXPECT_EQ(x.driver->Instance(export_EndInstance), 0);
-  const std::string path = folder + "/cancelled.mov";
   const std::string check = "ffmpeg -v error -i '" + path + "' -map 0 -f null - 2>'" + path + ".log'";
   EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_TRUE(readFile(path + ".log").empty()) << "FFmpeg complains about the movie";
-  EXPECT_EQ(probe(path, "v:0", "codec_name,nb_read_frames"), "v210\n5\n");
-  EXPECT_EQ(probe(path, "a:0", "duration_ts"), "9600\n");  // five frames' samples
-  expectPicturesOf(path, c, {0, 1, 2, 3, 4});
-  expectSoundOf(path, c, 0, 9600);
+  expectMovieOf(path, c, 0, c.frames / 2);
   for (const std::string& problem : x.host.Problems()) ADD_FAILURE() << problem;
 }
+
+// Ten frames each, so five stay: 9600 samples at 25 frames a second, 8008 at
+// 30000/1001, where a single frame has no whole number of them.
+INSTANTIATE_TEST_SUITE_P(
+    SizesRatesAndSound, TFExportCancelledCase,
+    ::testing::Values(MovieCase{"pal", 720, 576, 25, 1, "25/1", 10, 1, 2, 2, 0},
+                      // Three pairs, all cut at the same sample.
+                      MovieCase{"ntsc_six_channels", 720, 486, 30000, 1001, "2997/100", 10, 1, 3, 6, 0},
+                      MovieCase{"pal_mono", 720, 576, 25, 1, "25/1", 10, 1, 1, 1, 0},
+                      MovieCase{"hd1080_2997_video_levels", 1920, 1080, 30000, 1001, "2997/100", 10, 1, 2, 2,
+                                1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the movie cannot take answers 99, leaves no file and leaves the
 // instance usable: a size without a card mode.
